The save-data tests show that damaged values fall back to defaults, but they say little about what the loader reports. A warning about a bad member is checked only up to the member's name, so its reason could become wrong or empty unnoticed. The reason handed to a caller is not checked, nor is the difference between an absent record and an unreadable one. Settings and statistics are never tried with a single bad member. Please cover these cases, including integers just outside the int range and overly deep nesting, because these reports are what explains lost progress.

The near-miss table already proves the values that survive a damaged member, but it is weak on the explanation. The check looks for "stored member ", then the name in `warned`, then a colon, and stops there. A warning that read "stored member coins:" with nothing after it would pass. The reason is the useful half of that line, since it separates a string from a fraction or an oversized number, so I want it pinned.

The simplest way to do that is to let `warned` carry the text from the member's name to the end of the reason. The check then supplies the record's key in front and "; its default is kept" behind. I prefer this to a second column holding the reason, because name and reason always belong together and the empty string can go on meaning that no warning is expected. The exact count in `warnings` stays next to it.

For the row with `"coins":"5"`, the present check searches for "stored member coins:". The new one searches for "DataUserSave: stored member coins: type must be integer, but is string; its default is kept". The expected values 0, 40, 3 and 1 do not move. The row therefore demands everything it demanded before, and in addition the key, the reason and the statement of what happened to the member.

The row with `[[1,"x"]]` gains the most. Today it names only `boardList`, although the fault is in one cell. The loader adds the position at each level of a list, so the expected text becomes "boardList: [0]: [1]: type must be integer, but is string", meaning row 0, cell 1. That row still expects two warnings, because 9.5 is refused for `coins` as well, and I keep naming just the board one there.

I also want a row for a number that is whole but too large. 2147483648 is one past the largest int, and the loader refuses it rather than wrapping it. `coins` is then 0 while 40 and 3 are kept, and the reason says "an integer in range" instead of plain "integer". Without such a row, a silent wrap to a negative number of coins would slip past this table.

The other two records deserve the same treatment. They are declared with the same record macro as the user's, but their members differ: they hold booleans, and a number is not accepted as a boolean. One test that plants `"sound":0` beside `"music":false` shows both sides. Sound falls back to its default of true, while music keeps the stored false, which differs from its own default and so cannot pass by accident.

For the statistics I plant `"isRated":1`, `"playtimes":8` and `"wintimes":"2"`. The two bad members must read as false and 0, and the 8 must survive. Together with the bad `sound`, that makes three warnings. This relies on both managers reading their records through the store's common load, which the store's own comment says every manager does, so I expect one load and one set of warnings from each.

Beyond the managers there is the store's contract with its caller. `Load` can fill an error string, and `LoadOrDefault` can also tell whether a record was found. Going through a manager hides both, since a manager only shows the resulting values. I therefore call the store directly in two new tests, which is also how the scalar checks just above them work with `store`.

The first of these covers plain values. An int has no members to rescue, so a refused text gives 0, and 0 alone does not say why. The table includes 2147483647, which must be read as it is, and its neighbour 2147483648, which must give 0 with the range reason. -2147483649 does the same at the lower end, through the loader's signed path. `1e3` is a float with a whole value and gives 1000, whereas 9.5 is refused.

Lists belong in the same test because they too are read whole. A saved list of 3, 0 and 5 must be stored as `[3,0,5]` and come back equal. With `true` in the middle there must be no value at all, and the reason must start with `[1]`, the index of the offending element. Returning the two good numbers would be a worse result, since the position of the 5 would have shifted.

The second test is about records and separates three outcomes: nothing stored, something unusable, and something read. A key that was never written, an empty text and null all give defaults, no found flag and an empty error. The text 5 gives the same defaults but reports "type must be object, but is number". An empty object counts as found, even though its values are the defaults too, and so does a record whose single member was refused.

Nesting needs an exact edge. The loader's limit is 64 levels, so 64 opening brackets with their closing ones are still parsed and then refused for being an array. One more level is refused beforehand with "nested deeper than 64 levels". Brackets inside a string must not count, so a record with 65 of them in an unknown `note` member must still load its 7 coins.

Both outputs are set to misleading values before each load in the table: the error to some old text and the flag to the opposite of what is expected. Otherwise a load that forgot to write them could pass, because an empty string is the right answer in many cases. For text that does not parse I compare only the opening words "parse error", since the rest of that message comes from nlohmann's parser and may change with the library.

The opening comment of the file also needs a word about this. It ends by introducing the singleton tests and describes the usual route through a manager, so I add that the store's own tests skip the managers and check the value and the reported reason. The two new store tests go directly after the scalar one, ahead of the unreadable-records test, and `<string>` and `<vector>` are included because the tests now use both directly.

@@ -3,10 +3,14 @@
  * when whole, damaged or missing. A test plants text under a key or changes a record, calls a
  * singleton's Instance(), which loads its record on creation, and then checks the members in
  * memory, the stored JSON or both. Relaunch() stands wherever a live singleton must give way to a
- * fresh load. The last two tests turn to the singletons themselves: creation on first use, refusal
- * after destruction, and instances already placed in the scene.
+ * fresh load. Tests of the store itself skip the managers: they check the value a load gives and
+ * the reason it reports when the text cannot be used. The last two tests turn to the singletons
+ * themselves: creation on first use, refusal after destruction, and instances already placed in
+ * the scene.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data_setting.h"
 #include "core/data_statistics.h"
@@ -53,6 +57,85 @@
     EXPECT_EQ(store.GetData("missing"), "");
 }
 
+// Plain values and lists are read whole. A refused int gives 0, which looks like a stored zero, so
+// only the reason tells the two apart.
+TEST_F(SaveDataTest, AValueOfTheWrongTypeGivesItsReason) {
+    struct Case {
+        const char* stored;
+        int read;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647, ""},
+        {"2147483648", 0, "type must be an integer in range, but is number"},
+        {"-2147483649", 0, "type must be an integer in range, but is number"},
+        {"1e3", 1000, ""},
+        {"9.5", 0, "type must be integer, but is number"},
+        {"true", 0, "type must be integer, but is boolean"},
+    };
+    GameSaveData& store = SaveStore();
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine::Prefs()->SetString("number", c.stored);
+        error = "left over";  // a load that succeeds must clear it
+        EXPECT_EQ(store.Load<int>("number", &error), c.read);
+        EXPECT_EQ(error, c.error);
+    }
+    const std::vector<int> list{3, 0, 5};
+    store.Save("list", list);
+    EXPECT_EQ(Stored("list"), "[3,0,5]");
+    EXPECT_EQ(store.Load<std::vector<int>>("list"), list);
+    // One bad element costs the whole list, and the reason gives its index.
+    engine::Prefs()->SetString("list", "[3,true,5]");
+    EXPECT_FALSE(store.Load<std::vector<int>>("list", &error).has_value());
+    EXPECT_EQ(error, "[1]: type must be integer, but is boolean");
+}
+
+// The defaults come back for an absent record and for an unreadable one alike. The flag tells
+// whether a record was read, and the error is set only when there was text that could not be used.
+TEST_F(SaveDataTest, LoadOrDefaultTellsAnAbsentRecordFromAnUnreadableOne) {
+    struct Case {
+        std::string stored;
+        bool found;
+        int coins;
+        std::string error;
+    };
+    const std::string open(64, '['), close(64, ']');  // the deepest nesting that is parsed
+    const Case cases[] = {
+        {"", false, 0, ""},
+        {" null ", false, 0, ""},
+        {"{}", true, 0, ""},
+        {R"({"coins":"7"})", true, 0, ""},  // the member is refused, not the record
+        {"5", false, 0, "type must be object, but is number"},
+        {open + close, false, 0, "type must be object, but is array"},
+        {"[" + open + close + "]", false, 0, "nested deeper than 64 levels"},
+        // Brackets inside a string are no nesting.
+        {R"({"coins":7,"note":"[)" + open + R"("})", true, 7, ""},
+    };
+    GameSaveData& store = SaveStore();
+    bool found = true;
+    std::string error = "left over";
+    store.LoadOrDefault<DataUserSave>("never stored", &found, &error);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        engine::Prefs()->SetString("record", c.stored);
+        found = !c.found;
+        error = "left over";
+        const DataUserSave save = store.LoadOrDefault<DataUserSave>("record", &found, &error);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(save.coins, c.coins);
+        EXPECT_EQ(save.ballNum, 1);
+    }
+    // The rest of a parse error is the library's own wording.
+    engine::Prefs()->SetString("record", "{not json");
+    store.LoadOrDefault<DataUserSave>("record", &found, &error);
+    EXPECT_EQ(error.rfind("parse error", 0), 0u);
+}
+
 // These texts are not JSON at all: a bad key, a value cut off, an array never closed. No member
 // can be rescued, so the full defaults replace them, unlike the member-by-member reading tested
 // next.
@@ -79,7 +162,7 @@
         const char* stored;
         int coins, bestScore, ballNum;
         size_t floors;
-        const char* warned;  // a member named in a warning, or "" for none
+        const char* warned;  // a member and the reason it was refused, or "" for no warning
         int warnings = 0;    // one for each member that could not be read
     };
     // A float with a whole value passes (5.0 gives 5), but 9.5 does not, nor does true for
@@ -90,12 +173,15 @@
         {R"({"coins":5.0,"bestScore":40,"ballNum":3,"boardList":[[1,0,0,0,0,0,0]]})", 5, 40, 3, 1,
          ""},
         {R"({"coins":"5","bestScore":40,"ballNum":3,"boardList":[[1,0,0,0,0,0,0]]})", 0, 40, 3, 1,
-         "coins", 1},
+         "coins: type must be integer, but is string", 1},
         {R"({"coins":9,"bestScore":40,"ballNum":true,"boardList":[[1,0,0,0,0,0,0]]})", 9, 40, 1, 1,
-         "ballNum", 1},
-        {R"({"coins":9,"bestScore":40,"ballNum":3,"boardList":null})", 9, 40, 3, 0, "boardList", 1},
+         "ballNum: type must be integer, but is boolean", 1},
+        {R"({"coins":9,"bestScore":40,"ballNum":3,"boardList":null})", 9, 40, 3, 0,
+         "boardList: type must be array, but is null", 1},
         {R"({"coins":9.5,"bestScore":40,"ballNum":3,"boardList":[[1,"x"]]})", 0, 40, 3, 0,
-         "boardList", 2},
+         "boardList: [0]: [1]: type must be integer, but is string", 2},
+        {R"({"coins":2147483648,"bestScore":40,"ballNum":3,"boardList":[]})", 0, 40, 3, 0,
+         "coins: type must be an integer in range, but is number", 1},
         {"null", 0, 0, 1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -114,7 +200,8 @@
         EXPECT_EQ(save.boardList->size(), c.floors);
         EXPECT_FALSE(log.Contains("unreadable")) << "the record as a whole was read";
         if (*c.warned) {
-            EXPECT_TRUE(log.Contains(std::string("stored member ") + c.warned + ":"));
+            EXPECT_TRUE(log.Contains(std::string("DataUserSave: stored member ") + c.warned +
+                                     "; its default is kept"));
             EXPECT_EQ(log.Count("stored member"), c.warnings);
         } else {
             EXPECT_FALSE(log.Contains("stored member"));
@@ -123,6 +210,28 @@
         Relaunch();
         EXPECT_EQ(DataUser::Instance()->GetDataUser().bestScore, c.bestScore);
     }
+}
+
+// The other two records hold flags, and a number is no flag. The members beside the bad ones are
+// stored with values other than their defaults, so keeping them shows.
+TEST_F(SaveDataTest, SettingsAndStatisticsLoseOnlyTheirBadMembers) {
+    engine::Prefs()->SetString("DataSettingSave", R"({"sound":0,"music":false})");
+    engine::Prefs()->SetString("DataStatistics", R"({"isRated":1,"playtimes":8,"wintimes":"2"})");
+    engine::LogCapture log;
+    const DataSetting* setting = DataSetting::Instance();
+    EXPECT_TRUE(setting->GetGameSound());
+    EXPECT_FALSE(setting->GetGameMusic());
+    const DataStatistics* stats = DataStatistics::Instance();
+    EXPECT_FALSE(stats->isRated());
+    EXPECT_EQ(stats->playTimes(), 8);
+    EXPECT_EQ(stats->winTimes(), 0);
+    EXPECT_TRUE(log.Contains(
+        "DataSettingSave: stored member sound: type must be boolean, but is number"));
+    EXPECT_TRUE(log.Contains(
+        "DataStatistics: stored member isRated: type must be boolean, but is number"));
+    EXPECT_TRUE(log.Contains(
+        "DataStatistics: stored member wintimes: type must be integer, but is string"));
+    EXPECT_EQ(log.Count("stored member"), 3);
 }
 
 // Valid checkpoints run from 0 to 9999. The cases sit on both edges: 9999 is read as it is, while
